In kXorMode, wide lines and solid rectangle outlines come out with holes. A line with lineWidth above 1 inverts some of its pixels twice or more, so stripes along it stay as they were. A solid outline of width 1 leaves its four corner pixels unchanged, and a solid outline with no width or no height loses most of its length. In this mode a single line, wide or dashed, and a solid outline should invert every pixel they cover exactly once. Results in kCopyMode and kOrMode, and the pixels covered, must stay as they are.

drawLineSurface walks the line pixel by pixel and, when lineWidth is above 1, fills a whole square around each position. Consecutive positions are one pixel apart, so consecutive squares overlap heavily. In copy mode this is only wasted work, because writing the same colour again changes nothing, and or-ing it again is harmless too. In kXorMode the second write undoes the first, so the result depends on how many squares happen to cover a pixel.

A horizontal line from (10, 10) to (14, 10) with lineWidth 3 shows it. The squares cover columns 9 to 15. Columns 9 and 15 are covered once and columns 11, 12 and 13 three times, so these five are inverted. Columns 10 and 14 are covered twice and end up as they started. With lineWidth 2 it is worse: every inner column is covered twice, and only columns 10 and 15 show anything.

drawRect has the same fault in its outline. It draws four lines, and each includes both of its ends, so each corner belongs to two lines. For the rectangle (10, 10, 20, 20) at width 1, the pixels (10, 10), (20, 10), (20, 20) and (10, 20) are each written twice and stay unchanged. If left equals right, the two vertical edges lie on the same column and cancel each other between the ends.

For the line, I remember the last square that was stamped and fill only the part of the new square outside it. Comparing with just one earlier square is enough, because the walk never reverses direction on either axis. If a pixel lies in the new square and in any older one, it also lies in every square between them, including the last one. The argument holds when dashing skips positions, provided I compare with the last square actually drawn, so I update it only inside the branch that draws.

In the lineWidth 3 example, the first square fills columns 9 to 11, and each later step adds one column: 12, 13, 14 and 15. All seven columns are then written once. A diagonal step leaves an L-shaped remainder, which needs more than one rectangle. That is why the splitting belongs in a small helper that returns up to four rectangles that do not overlap, some of them possibly empty. I rely on fillSurface ignoring an empty rectangle and applying the draw mode once per pixel per call, which is probably so but should be confirmed.

The outline can use the same helper. The squares stamped along the four edges cover exactly a band: everything between the outer sides of the corner squares, minus the rectangle between their inner sides. For (10, 10, 20, 20) at width 1, the outer rectangle is (10, 10, 21, 21) and the inner one is (11, 11, 20, 20). The four parts hold 11, 9, 9 and 11 pixels, 40 in total, with each corner in exactly one of them. Putting the square's geometry into its own helper keeps the odd and even width rule identical for lines and outlines.

Two cases need care here. Four lines work just as well when left is greater than right, so I order the coordinates with std::min and std::max before building the band, which needs the algorithm header. When the edges meet or overlap, the inner rectangle is empty or inverted. Intersected with the outer one it becomes empty, and the whole outer rectangle is filled once. A rectangle with left and right both 10, top 10 and bottom 20 thus becomes a single fill of (10, 10, 11, 21).

I considered shortening each edge by one pixel instead. That settles the corners at width 1, but it needs special cases for an outline without width or height, and at larger widths the corner squares would still overlap. Recording every written pixel would also work, but it costs memory for something that plain geometry answers. A dashed outline keeps its four lines, because each edge restarts its dash pattern and a filled band cannot reproduce that. Its corners therefore behave as before, as do separate lines that share an end point.

I do not restrict the new path to kXorMode. The set of pixels covered is the same, so copy and or modes give the same picture, and one path is easier to trust than two. Any bounding area gathered from the fills should also come out the same, since it encloses the same pixels.

Tests should draw wide lines in kXorMode on a black picture and compare them with the same line in kCopyMode; the two must match. Horizontal, steep and diagonal lines with widths 2 and 3 are worth covering, with and without dashes. For outlines, the corners at width 1, a wide outline, an inverted rectangle and one without width should be checked in the same way. A clip that cuts through a wide line or outline would confirm that the split parts are still clipped correctly.

@@ -4,10 +4,12 @@
  * fillSurface and drawLineSurface then work in surface pixels and cut to the clip rectangle. That
  * rectangle is kept inside the surface, which is what lets the pixel loops index memory without
  * further checks. What is drawn is also gathered into a touched area, which takeTouchedArea hands
- * over and empties. Without a surface the clip is empty and drawing does nothing.
+ * over and empties. Without a surface the clip is empty and drawing does nothing. A single line or
+ * a solid outline writes each of its pixels once, so that kXorMode flips none of them back.
  */
 #include "host/gui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/gui/cframe.h"
@@ -31,6 +33,30 @@
 // Every table lookup passes through here, so an id such as -1 or 8 reads row 0 instead of memory
 // outside the table.
 long validFont(long id) { return (id < 0 || id >= kNumStandardFonts) ? 0 : id; }
+
+// The square that a line of the given width covers around its pixel (x, y). An odd width is
+// centred: 3 gives one pixel on either side. An even width has its extra pixel to the right and
+// below: 2 gives before 0 and after 1.
+CRect stampAt(CCoord x, CCoord y, CCoord width) {
+  const CCoord before = (width - 1) / 2, after = width / 2;
+  return CRect(x - before, y - before, x + after + 1, y + after + 1);
+}
+
+// Splits what area has outside hole into rectangles that do not overlap, and returns their number.
+// Some of them may be empty. An empty hole, or one beside the area, leaves the area whole.
+int partsOutside(const CRect& area, const CRect& hole, CRect parts[4]) {
+  CRect h(hole);
+  h.bound(area);
+  if (h.isEmpty()) {
+    parts[0] = area;
+    return 1;
+  }
+  parts[0] = CRect(area.left, area.top, area.right, h.top);
+  parts[1] = CRect(area.left, h.top, h.left, h.bottom);
+  parts[2] = CRect(h.right, h.top, area.right, h.bottom);
+  parts[3] = CRect(area.left, h.bottom, area.right, area.bottom);
+  return 4;
+}
 
 }  // namespace
 
@@ -128,16 +154,24 @@
   // dy is held negative, so err weighs both axes with additions alone. From (0, 0) to (3, 1), dx =
   // 3, dy = -1 and err starts at 2; the pixels drawn are (0, 0), (1, 0), (2, 1) and (3, 1).
   CCoord err = dx + dy;
-  // An odd width is centred: 3 gives one pixel on either side. An even width has its extra pixel
-  // to the right and below: 2 gives before 0 and after 1.
-  const CCoord before = (lineWidth - 1) / 2, after = lineWidth / 2;
+  // The square drawn last by a wide line; empty before the first one.
+  CRect last;
   long step = 0;
   for (;;) {
     // Dashing draws the even steps, that is, every other position. The count starts again with
     // each line, so the first pixel is drawn.
     if (lineStyle != kLineOnOffDash || (step & 1) == 0) {
-      if (lineWidth <= 1) plot(x0, y0, pixel);
-      else fillSurface(CRect(x0 - before, y0 - before, x0 + after + 1, y0 + after + 1), pixel);
+      if (lineWidth <= 1) {
+        plot(x0, y0, pixel);
+      } else {
+        // Only what the last square left open is filled. The line never turns back, so a pixel
+        // shared with any earlier square is shared with the last one too.
+        const CRect stamp = stampAt(x0, y0, lineWidth);
+        CRect parts[4];
+        const int count = partsOutside(stamp, last, parts);
+        for (int i = 0; i < count; i++) fillSurface(parts[i], pixel);
+        last = stamp;
+      }
     }
     step++;
     // Tested after drawing, so a line whose ends coincide still sets its one pixel; polyLine
@@ -198,10 +232,23 @@
     fillSurface(r, pixelOf(fillColor));
   if (drawStyle == kDrawStroked || drawStyle == kDrawFilledAndStroked) {
     const uint32_t p = pixelOf(frameColor);
-    drawLineSurface(r.left, r.top, r.right, r.top, p);
-    drawLineSurface(r.right, r.top, r.right, r.bottom, p);
-    drawLineSurface(r.right, r.bottom, r.left, r.bottom, p);
-    drawLineSurface(r.left, r.bottom, r.left, r.top, p);
+    if (lineStyle == kLineOnOffDash) {
+      // The dashes start again on each edge, which takes four separate lines.
+      drawLineSurface(r.left, r.top, r.right, r.top, p);
+      drawLineSurface(r.right, r.top, r.right, r.bottom, p);
+      drawLineSurface(r.right, r.bottom, r.left, r.bottom, p);
+      drawLineSurface(r.left, r.bottom, r.left, r.top, p);
+      return;
+    }
+    // A solid outline is the band between two rectangles, so the edges do not meet twice at the
+    // corners. When opposite edges touch, inner is empty and the band is all of outer.
+    const CRect first = stampAt(std::min(r.left, r.right), std::min(r.top, r.bottom), lineWidth);
+    const CRect last = stampAt(std::max(r.left, r.right), std::max(r.top, r.bottom), lineWidth);
+    const CRect outer(first.left, first.top, last.right, last.bottom);
+    const CRect inner(first.right, first.bottom, last.left, last.top);
+    CRect parts[4];
+    const int count = partsOutside(outer, inner, parts);
+    for (int i = 0; i < count; i++) fillSurface(parts[i], p);
   }
 }
 
